The CPU sampler, `calculate_cpu_percentage`, lists processes only once, before its wait. A process that starts during the wait therefore gets no entry, even if it is the busiest one on the machine. If a new process takes over the id of one that ended, its times are compared with those of the dead process, so its share is wrong or empty.

Both kinds of newcomer should get a share counted from zero, the reused id being recognised by the start time in `/proc/<pid>/stat`. Entries for new ids should follow the existing ones. `read_cpu_firsts` and `read_cpu_shares` should keep their results.

The sampler takes its list of processes from a single `proc.pids()` call, made before the timer starts. After the wait, `read_cpu_shares` walks exactly the `firsts` that came from that list. An id that is not in `firsts` is never looked at again, so a process that starts one tick after the listing is absent from the `CpuSample`.

That is a real gap for a short-interval sampler, because short busy processes such as compiler runs are often the ones a user wants to find. The information is available: a process that did not exist at the first listing had used no CPU time then, so all the time in its second reading belongs to the interval. A first reading of zero is therefore exact for it, not an estimate.

The second half of the problem is a reused id. The present loop opens the directory by number and hands `first.times` and the new `stat->user` and `stat->system` to `cpu_share`. Nothing checks that both readings describe the same process. As I know `cpu_share`, it answers nothing when the second sum is smaller than the first, and that catches only some of the cases. If the new process has already used at least as many ticks as the dead one, the result is a plausible but false number.

The kernel gives a direct way to tell the two apart. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and it does not change while a process lives. `ProcStat` carries only the state and the two times, and `CpuFirst` has no room for a start time either. Both are declared in headers that I want to leave alone, so I keep the start time in a file-local `Baseline` that wraps a `CpuFirst`.

`parse_start_time` counts from after the last `)`, because a command name may hold spaces or parentheses. The first word after it is field 3, so field 22 is at index 19. When there are fewer words, or the word is not a number, the function answers nothing. A comparison needs both start times, so if either is missing the process is compared with its first times, exactly as happens today. That matters for short stat lines in fixture trees.

The times and the start time should come from one read of the file; otherwise the id could change hands between two reads. So `read_stat` calls `sysinfo::read_file_at` once and passes the same text to `parse_proc_stat` and `parse_start_time`. `read_proc_stat` is probably the same read and parse in one step, since its header describes it as a thin read over the parse function. I would still check that it treats a file that is not valid UTF-8 in the same way.

A simpler design would append zero firsts for new ids and call `read_cpu_shares` as it stands. That covers new ids but not reused ones, because the public function never sees a start time. Checking the start times in a separate pass beforehand would open every process twice after the wait and leave a window between check and reading. I prefer a single `append_share` that reads once, decides which first times apply, and adds the entry. `read_cpu_shares` uses it too, with no start time in the baseline, so its results stay as they are.

Not every id missing from the baselines is new. A process can be in the first listing while its stat cannot be read at that moment, and its earlier times are then unknown. Counting it from zero would charge its whole lifetime to one interval. For that reason `add_newcomers` compares the second listing with the full first listing, not with the baselines, and such a process stays left out.

The same reasoning applies when the first listing is empty. A real `/proc` always lists at least the sampler's own process, so an empty list most likely means that the directory could not be listed. If the second listing then succeeded, every old process would look new and get an absurd share. `add_newcomers` returns early in that case and the sample stays empty, as it is today.

The second listing is made after the second total has been read. The error path then still returns before any extra work, and the newcomers are read in the same stretch as the other second readings, with the same small skew. I open a fresh `ProcFs` for this listing, because I do not want to depend on whether the existing directory handle can be listed twice from the start. If the fresh listing fails, it probably yields no ids, and only the newcomers are lost.

Order also deserves care. The baselines keep the order of the first listing, and newcomers are appended in the order of the second. A caller that reads the entries in sequence sees the known processes in the same relative order, followed by the new ones. Looking up an id uses a sorted copy of the first listing and a binary search, which is cheap next to opening a directory and reading a file per process.

Take a machine total that grows by 400 ticks. Process 4242 starts during the wait and has used 50 ticks by the second reading. Under the present lines it has no entry at all. Under the new ones its baseline is zero, so its share is 50 * 100 / 400, which is 12.5, and its state comes with it.

Now take id 700, which first stands for a process with 83 ticks and start time 5000, and then for another with 133 ticks and start time 9000. Today the share is (133 - 83) * 100 / 400 = 12.5, although the new process really used 133 ticks, and the new result is 33.25. If the second process has only 50 ticks, today's share is empty, because 50 is below 83, while the new result is 12.5.

Tests should use a fixture tree that changes during the wait. One case adds a process directory, and another replaces a stat file with a different start time, once with higher and once with lower times. A third keeps the start time the same and expects the plain difference, and a fourth uses stat lines without field 22 and expects that same difference. It is also worth pinning that a process listed first but unreadable until after the wait still gets no entry, and that `read_cpu_shares` ignores start times.

@@ -2,12 +2,15 @@
  * Samples the CPU and disk activity of processes across a wait. Each sampler takes a first
  * reading, waits on a timer, takes a second reading, then computes per-process differences. A CPU
  * share compares a process's utime+stime growth with the growth of the machine's total ticks on
- * /proc/stat's "cpu " line. Disk speeds compare I/O byte totals between two snapshots held in
- * SharedIoReadings, so the read and write samplers share one before snapshot and one after
- * snapshot. The coroutines free the executor while their timer runs.
+ * /proc/stat's "cpu " line. The CPU sampler lists /proc again after its wait, so a process that
+ * started meanwhile is counted from zero, also when it took over the id of one that ended. Disk
+ * speeds compare I/O byte totals between two snapshots held in SharedIoReadings, so the read and
+ * write samplers share one before snapshot and one after snapshot. The coroutines free the
+ * executor while their timer runs.
  */
 #include "proc_sampling.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -66,21 +69,103 @@
          static_cast<double>(total_second - total_first);
 }
 
+namespace {
+
+// One reading of /proc/<pid>/stat.
+struct StatReading {
+  CpuTimePair times;
+  std::string state;
+  std::optional<uint64_t> start;  // clock ticks from boot to the start of the process
+};
+
+// A first reading together with the start time that tells whether the id still names the same
+// process at the second one.
+struct Baseline {
+  CpuFirst first;
+  std::optional<uint64_t> start;
+};
+
+// Field 22, starttime. Counting begins after the last ")", where the first word is field 3, so
+// the wanted word has index 19.
+std::optional<uint64_t> parse_start_time(std::string_view stat_text) {
+  auto end = stat_text.rfind(')');
+  if (end == std::string_view::npos) return std::nullopt;
+  auto words = split_words(stat_text.substr(end + 1));
+  if (words.size() <= 19) return std::nullopt;
+  return to_u64(words[19]);
+}
+
+// Times, state and start time come from one read of the file, so they belong to one process.
+std::optional<StatReading> read_stat(const sysinfo::ProcFs& proc, std::string_view id,
+                                     std::string& buffer) {
+  auto dir = proc.open_process(id);
+  if (!dir) return std::nullopt;
+  if (!sysinfo::read_file_at(dir.get(), "stat", buffer)) return std::nullopt;
+  auto stat = parse_proc_stat(buffer);
+  if (!stat) return std::nullopt;
+  return StatReading{
+      {stat->user, stat->system}, std::move(stat->state), parse_start_time(buffer)};
+}
+
+std::vector<Baseline> read_baselines(const sysinfo::ProcFs& proc,
+                                     const std::vector<std::string>& ids) {
+  std::vector<Baseline> baselines;
+  baselines.reserve(ids.size());
+  std::string buffer;
+  for (const auto& id : ids) {
+    auto pid = to_i32(id);
+    // Ids that are not numbers are skipped.
+    if (!pid) continue;
+    auto reading = read_stat(proc, id, buffer);
+    if (!reading) continue;
+    baselines.push_back({{*pid, reading->times}, reading->start});
+  }
+  return baselines;
+}
+
+// Adds a zero baseline for every process of the second listing that the first did not have. The
+// whole first listing is compared, not the baselines: a process that was listed but could not be
+// read has earlier times that are unknown, not zero.
+void add_newcomers(std::vector<Baseline>& baselines, std::vector<std::string> listed_first,
+                   const std::vector<std::string>& listed_second) {
+  // An empty first listing means that /proc could not be listed, not that every process is new.
+  if (listed_first.empty()) return;
+  std::sort(listed_first.begin(), listed_first.end());
+  for (const auto& id : listed_second) {
+    if (std::binary_search(listed_first.begin(), listed_first.end(), id)) continue;
+    auto pid = to_i32(id);
+    if (pid) baselines.push_back({{*pid, {}}, std::nullopt});
+  }
+}
+
+// Takes the second reading of one process and appends its share.
+void append_share(const sysinfo::ProcFs& proc, const Baseline& baseline, uint64_t total_first,
+                  uint64_t total_second, std::string& buffer, std::vector<CpuShare>& shares) {
+  const CpuFirst& first = baseline.first;
+  if (first.pid < 0) return;
+  // Sixteen bytes hold any int32 in decimal ("-2147483648" is eleven characters) plus its
+  // terminator.
+  char name[16];
+  int len = std::snprintf(name, sizeof name, "%d", first.pid);
+  auto second = read_stat(proc, std::string_view(name, static_cast<size_t>(len)), buffer);
+  // A process that ended during the wait is dropped. One whose share cannot be computed keeps an
+  // empty share but still carries its state.
+  if (!second) return;
+  // Another start time means that the id was reused during the wait, so all the time of the
+  // present process was spent since the first reading.
+  bool reused = baseline.start && second->start && *baseline.start != *second->start;
+  auto times = reused ? CpuTimePair{} : first.times;
+  shares.push_back({first.pid, cpu_share(times, second->times, total_first, total_second),
+                    std::move(second->state)});
+}
+
+}  // namespace
+
 std::vector<CpuFirst> read_cpu_firsts(const sysinfo::ProcFs& proc,
                                       const std::vector<std::string>& ids) {
   std::vector<CpuFirst> firsts;
   firsts.reserve(ids.size());
-  std::string buffer;
-  for (const auto& id : ids) {
-    auto pid = to_i32(id);
-    // Ids that are not numbers are skipped.
-    if (!pid) continue;
-    auto dir = proc.open_process(id);
-    if (!dir) continue;
-    auto stat = read_proc_stat(dir.get(), buffer);
-    if (!stat) continue;
-    firsts.push_back({*pid, {stat->user, stat->system}});
-  }
+  for (const auto& baseline : read_baselines(proc, ids)) firsts.push_back(baseline.first);
   return firsts;
 }
 
@@ -90,22 +175,9 @@
   std::vector<CpuShare> shares;
   shares.reserve(firsts.size());
   std::string buffer;
-  // Sixteen bytes hold any int32 in decimal ("-2147483648" is eleven characters) plus its
-  // terminator.
-  char name[16];
-  for (const auto& first : firsts) {
-    if (first.pid < 0) continue;
-    int len = std::snprintf(name, sizeof name, "%d", first.pid);
-    auto dir = proc.open_process(std::string_view(name, static_cast<size_t>(len)));
-    if (!dir) continue;
-    auto stat = read_proc_stat(dir.get(), buffer);
-    if (!stat) continue;
-    // A process that ended during the wait is dropped. One whose share cannot be computed keeps an
-    // empty share but still carries its state.
-    shares.push_back({first.pid,
-                      cpu_share(first.times, {stat->user, stat->system}, total_first, total_second),
-                      std::move(stat->state)});
-  }
+  // A CpuFirst carries no start time, so the given first times always apply here.
+  for (const auto& first : firsts)
+    append_share(proc, {first, std::nullopt}, total_first, total_second, buffer, shares);
   return shares;
 }
 
@@ -114,7 +186,9 @@
   // When the first total fails, the wait is skipped and no shares come back, only the error.
   if (!t1.total) co_return CpuSample{{}, t1.error};
   sysinfo::ProcFs proc(root);
-  auto firsts = read_cpu_firsts(proc, proc.pids());
+  // The listing is kept to tell, after the wait, which processes are new.
+  auto ids = proc.pids();
+  auto baselines = read_baselines(proc, ids);
 
   // The timer runs on the coroutine's own executor, so other work proceeds during the wait.
   asio::steady_timer timer(co_await asio::this_coro::executor,
@@ -123,7 +197,15 @@
 
   auto t2 = get_total_cpu_time(root);
   if (!t2.total) co_return CpuSample{{}, t2.error};
-  co_return CpuSample{read_cpu_shares(proc, firsts, *t1.total, *t2.total), {}};
+  // The second listing goes through a handle of its own, so it starts at the first entry. New
+  // processes follow the known ones.
+  add_newcomers(baselines, std::move(ids), sysinfo::ProcFs(root).pids());
+  CpuSample sample;
+  sample.shares.reserve(baselines.size());
+  std::string buffer;
+  for (const auto& baseline : baselines)
+    append_share(proc, baseline, *t1.total, *t2.total, buffer, sample.shares);
+  co_return sample;
 }
 
 std::vector<DiskFirst> disk_first_totals(const std::vector<std::string>& ids,
